An online edit can fail halfway and leave the drive with a program that is neither the old nor the new one. When store() fails at a later word, the words already sent stay in the drive. If the failure is a range refusal, the message even claims that nothing changed. A refused block command likewise leaves its operand changed. We want a failed store or a refused block command to leave the old values in place while the drive still answers. Where that cannot be ensured, or the blocks have already moved, the message should say so. Exit codes keep reporting the original failure.

store() handles its list one word at a time. For each word it looks up the parameter, calls SetValue on the local copy and, when m_online is set, writes that parameter and reads it back before it goes on to the next word. Each of these stages can fail, and each failure returns false at once. Offline this is harmless, because nothing reaches the file before it is saved. Online, every earlier word of the same list is already in the drive by then, and nothing takes it back.

The range refusal shows the problem most clearly. Suppose a list sets 8404 from 0 to 5 and then gives 8405 a word outside its range. Today 84.04 is written and confirmed as 5, then SetValue refuses the second word, and the user reads a message that ends in "; nothing changed". That is false, since the drive now holds 5 in 84.04. The text is only right when the first word of the list is the one refused.

A refusal by the drive has the same effect without the false sentence. Take 8404 from 0 to 5 and 8405 from 0 to 57127, which a signed parameter reads as -8409, and let the drive refuse the second write. The present code reports that refusal and stops with 84.04 at 5 and 84.05 at 0. The block has a new type and an old input, and the message gives no hint of it.

The first half of the remedy is to separate checking from sending. I let store() go through the whole list locally first and remember for each word the parameter, the word it held before and the word it shall hold. If a parameter is missing or SetValue refuses, the local values set so far go back and nothing has been sent. The sentence "; nothing changed" then holds for the local copy as well as for the drive.

Checking first cannot catch what only the drive knows, so the second half is to take words back. When a word fails during sending, the words already sent are written again with their earlier values, the last one first, and each is read back and compared like a normal write. In the second example, 84.04 returns to 0 and the message gains "; the old values were written back". Going backwards also makes a register that occurs twice in a list end at its oldest word.

One alternative is to send all words in a single writeParameters call. This needs fewer requests, but a range the drive refuses is then tried register by register, as the connection's contract says, so some words could still be taken and others not. It would also give up the rule that each word is confirmed before the next one goes out. Keeping the single writes means I always know how far the list got.

The failing word needs care, because it may or may not be in the drive. If the write is refused and the link is alive, the drive keeps its old word and there is nothing to undo for it. If the write is accepted but the read fails, or the read shows a word that is neither the old nor the new one, it has to be undone too. If the read shows the old word, the drive simply ignored the write, and only the earlier words are taken back. For a single ignored word the message therefore stays exactly as it is today.

A dead link is the case where undoing makes no sense. Every further request would wait for its time-out and all its retries, and with the default bus settings of 750 ms and 4 retries that is up to 3.75 seconds per transaction. So I ask IsLinkDown before each restoring write and send none while it is true. The message then names the registers concerned, for example "; the drive may still hold new values in 84.04, 84.05". An unanswered write counts its own word among them, because the drive may have taken it although its answer never arrived.

The exit code must describe the original failure and not the clean-up. CDriveSession::fail derives the code from the state of the link at the moment of the call, and the restoring writes can change that state. If the drive refuses a word and the link then breaks while the old values go back, a late call would turn a refusal into a link failure. I therefore read failureCode() before anything is restored and pass that value to the context's fail() together with the finished text. A word the drive did not take keeps the code for bad input, as it has today.

Restoring the local value needs its own small step. SetValue checks the range, and a word that came from the drive or a file is not certain to pass that check. setDriveValue skips the check but also overwrites the actual value, which is documented as the value the drive held at the last successful transfer. I save the actual value around that call, so only the local word moves. For the same kind of reason the refusal text is reported before the local words are put back, so it does not depend on whether a restore touches the stored error.

blockCommand() has a smaller version of the problem. It writes the operand and then the command, and when the drive refuses the command the operand stays at the new position. The same restoring function can put it back, with a list of one word. If the local check refuses either value, nothing is sent, and the local operand returns to its earlier word as well.

Two failures of blockCommand() cannot be undone from here. If the command itself goes unanswered, the drive may have carried it out, so the message says that the drive may have moved its blocks. If the command was accepted and only the reading afterwards fails, the blocks have moved for certain, and the present message, which is only the read error, invites the user to run the command a second time. That message now adds that the blocks have moved. I do not send the opposite command as an undo, because an insert drops the content of block 16 and a delete cannot bring it back.

The scope of the undo is one call. A command that runs blockCommand() first and store() afterwards still has the moved blocks in the drive when the store fails, and only the words of that store go back. I think that is the right boundary here, since neither function knows what was done before it. On the success path the drive gets the same words in the same order, each still followed by its read.

A test against the simulated drive should pin down three cases. A list whose second word is out of range should cause no write at all. A list whose second word the drive refuses should leave the first register at its old value, with exit code 2 and the added text. A link that drops after the first word should give exit code 1, name both registers and attempt no restoring write. For blockCommand(), a refused command should leave 83.03 as it was. Any existing check that compares these failure messages in full has to be looked at, because some of them become longer.

@@ -2,8 +2,9 @@
  * Hides from the edit commands whether the program is a file or the drive on the bus.
  * takeOptions() settles the mode, takePath() and open() follow, and from then on parameter(),
  * readBlockTable() and store() work on whichever target was opened. Offline, changes stay in
- * memory until finish() saves them; online, store() and blockCommand() send them at once. Failures
- * set m_exitCode, which the command returns.
+ * memory until finish() saves them; online, store() and blockCommand() send them at once and, when
+ * the drive refuses one, write the old values back. Failures set m_exitCode, which the command
+ * returns.
  */
 #include "EditTarget.h"
 
@@ -18,6 +19,10 @@
 #include "zdrbo32/ParameterGroup.h"
 #include "zdrbo32/Target.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 // A word as the parameter's data type reads it: signed for the S16 pointers.
@@ -25,6 +30,68 @@
 {
     // The word 65535 becomes -1 for a signed type and stays 65535 otherwise.
     return isSignedDataType(parameter->GetDataType()) ? int(qint16(word)) : int(word);
+}
+
+// One word of an edit: the word its parameter held before and the word it shall hold.
+struct WordStep
+{
+    CParameter* parameter = nullptr;
+    quint16 before = 0;
+    quint16 after = 0;
+};
+
+// Sets the local value without the range check of SetValue, which an old word need not pass. The
+// actual value is kept: it tells what the drive held last.
+void setLocalWord(CParameter* parameter, quint16 word)
+{
+    const quint16 actual = parameter->GetActualValue();
+    parameter->setDriveValue(word);
+    parameter->setActualValue(actual);
+}
+
+// Puts the old local values back from step `first` on. The last step goes first, so that a
+// register with two steps ends at its oldest word.
+void restoreLocal(const std::vector<WordStep>& steps, std::size_t first)
+{
+    for (std::size_t i = steps.size(); i > first; --i)
+        setLocalWord(steps[i - 1].parameter, steps[i - 1].before);
+}
+
+// Writes the word and reads it back, so that the local value is then the drive's. *written is set
+// once the drive has accepted the write, even if the read fails.
+bool sendWord(COnlineTarget& drive, CParameter* parameter, quint16 word, QString* error,
+              bool* written = nullptr)
+{
+    setLocalWord(parameter, word);
+    const std::vector<CParameter*> one{parameter};
+    if (!drive.writeParameters(one, error))
+        return false;
+    if (written)
+        *written = true;
+    return drive.readParameters(one, error);
+}
+
+// Takes a failed edit back: the first `count` steps in the drive, the others, which never reached
+// it, only locally. Returns what the failure message has to add about the drive. Nothing is sent
+// while the link is down, since every request would wait for all its retries.
+QString takeBack(COnlineTarget& drive, const std::vector<WordStep>& steps, std::size_t count)
+{
+    restoreLocal(steps, count);
+    QStringList left;
+    for (std::size_t i = count; i > 0; --i) {
+        const WordStep& step = steps[i - 1];
+        const QString number = step.parameter->GetNumberText();
+        QString error;
+        // Only the last attempt at a register counts.
+        left.removeAll(number);
+        if (drive.IsLinkDown() || !sendWord(drive, step.parameter, step.before, &error) ||
+            step.parameter->GetValue() != step.before)
+            left.prepend(number);
+    }
+    if (!left.isEmpty())
+        return QStringLiteral("; the drive may still hold new values in %1")
+            .arg(left.join(QStringLiteral(", ")));
+    return count > 0 ? QStringLiteral("; the old values were written back") : QString();
 }
 
 } // namespace
@@ -121,40 +188,64 @@
     return true;
 }
 
-// Stops at the first word that fails; later ones are not tried.
+// Checks every word locally before the first is sent. Stops at the first word that fails; later
+// ones are not sent, and those already sent are taken back.
 bool CEditTarget::store(const QList<blockedit::Write>& writes)
 {
+    std::vector<WordStep> steps;
     for (const blockedit::Write& write : writes) {
         CParameter* p = parameter(write.registerNumber);
-        if (!p)
+        if (!p) {
+            restoreLocal(steps, 0);
             return false;
+        }
+        const quint16 before = p->GetValue();
         // The word is converted first, so a signed parameter checks -1 and not 65535. The false
         // keeps this a local change.
-        if (!p->SetValue(wordValue(p, write.word), false))
-            return refuse(p->GetLastError() + QStringLiteral("; nothing changed"));
-        if (!m_online)
+        if (!p->SetValue(wordValue(p, write.word), false)) {
+            refuse(p->GetLastError() + QStringLiteral("; nothing changed"));
+            restoreLocal(steps, 0);
+            return false;
+        }
+        steps.push_back({p, before, write.word});
+    }
+    if (!m_online)
+        return true;
+
+    COnlineTarget& drive = *m_session.target();
+    // One parameter per call, so each word is confirmed before the next is sent.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const WordStep& step = steps[i];
+        QString error;
+        bool written = false;
+        const bool confirmed = sendWord(drive, step.parameter, step.after, &error, &written);
+        const quint16 held = step.parameter->GetValue();
+        // Compares raw 16-bit words; the message shows both with the parameter's sign.
+        if (confirmed && held == step.after)
             continue;
-        QString error;
-        // One parameter per call, so each word is confirmed before the next is sent.
-        std::vector<CParameter*> one{p};
-        // The read after the write replaces the local value with the drive's, which the comparison
-        // below depends on.
-        if (!m_session.target()->writeParameters(one, &error) ||
-            !m_session.target()->readParameters(one, &error)) {
-            m_exitCode = m_session.fail(error);
-            return false;
-        }
-        // Compares raw 16-bit words; the message shows both with the parameter's sign.
-        if (p->GetValue() != write.word)
-            return refuse(QStringLiteral("the drive did not take %1 = %2; it holds %3")
-                              .arg(p->GetNumberText())
-                              .arg(wordValue(p, write.word))
-                              .arg(wordValue(p, p->GetValue())));
-    }
-    return true;
-}
-
-// Online only, as it uses the session's target directly.
+        // The code is settled before takeBack(), whose requests change the state of the link.
+        int code = CCliContext::BadInput;
+        bool touched = false; // whether the drive may hold another word than before
+        if (confirmed) {
+            touched = held != step.before;
+            error = QStringLiteral("the drive did not take %1 = %2; it holds %3")
+                        .arg(step.parameter->GetNumberText())
+                        .arg(wordValue(step.parameter, step.after))
+                        .arg(wordValue(step.parameter, held));
+        } else {
+            // A write without an answer may have been taken all the same.
+            touched = written || drive.IsLinkDown();
+            code = m_session.failureCode();
+        }
+        error += takeBack(drive, steps, touched ? i + 1 : i);
+        m_exitCode = m_context.fail(error, static_cast<CCliContext::ExitCode>(code));
+        return false;
+    }
+    return true;
+}
+
+// Online only, as it uses the session's target directly. A refused command leaves the operand as
+// it was; a command the drive has carried out is not undone.
 bool CEditTarget::blockCommand(int command, int position)
 {
     CParameter* operand = parameter(apmodel::kOperandRegister);
@@ -162,20 +253,32 @@
     if (!operand || !edit)
         return false;
     QString error;
+    const std::vector<WordStep> steps{{operand, operand->GetValue(), quint16(position)}};
     // Both values are set locally first, so nothing is sent if either is refused.
     bool ok = operand->SetValue(position, false) && edit->SetValue(command, false);
-    if (!ok)
-        return refuse(operand->GetLastError() + edit->GetLastError());
+    if (!ok) {
+        refuse(operand->GetLastError() + edit->GetLastError());
+        restoreLocal(steps, 0);
+        return false;
+    }
     // The operand reaches the drive before the command.
     std::vector<CParameter*> first{operand};
     std::vector<CParameter*> second{edit};
-    ok = m_session.target()->writeParameters(first, &error) &&
-         m_session.target()->writeParameters(second, &error);
+    COnlineTarget& drive = *m_session.target();
+    const bool operandTaken = drive.writeParameters(first, &error);
+    ok = operandTaken && drive.writeParameters(second, &error);
     // The drive clears the command itself; the local copy follows without a write.
     edit->SetValue(apmodel::EditNone, false);
     // Tested after the reset above, so the local command is cleared after a failed write too.
     if (!ok) {
-        m_exitCode = m_session.fail(error);
+        const int code = m_session.failureCode();
+        const bool linkDown = drive.IsLinkDown();
+        // A command without an answer may have been carried out all the same.
+        if (operandTaken && linkDown)
+            error += QStringLiteral("; the drive may have moved its blocks");
+        else
+            error += takeBack(drive, steps, operandTaken || linkDown ? 1 : 0);
+        m_exitCode = m_context.fail(error, static_cast<CCliContext::ExitCode>(code));
         return false;
     }
     // The drive has moved its blocks, so the local words are out of date. Each group is found
@@ -185,7 +288,9 @@
             target()->GetRootGroup(), QString::number(group * 100 + 1));
         CParameterGroup* parent = set ? set->GetParent() : nullptr;
         if (parent && !parent->Read()) {
-            m_exitCode = m_session.fail(parent->GetLastError(1));
+            // Said so that the command is not given a second time.
+            m_exitCode = m_session.fail(parent->GetLastError(1) +
+                                        QStringLiteral("; the drive has moved its blocks"));
             return false;
         }
     }
